The synthesis kit breaks at the ends of some parameter ranges. `Noise` seeded with 0 yields -1 forever instead of noise. `saturate` with a drive of 0 returns NaN. `toPcm` and `toPcm8` wrap loud samples to the opposite sign when the peak is well above 1. `pitchTuning` and `rateTuning` convert notes that do not fit their 8-bit field.

A zero seed should give real noise, zero drive should leave the value as it is, excess peaks should clip, and far-off pitches should get the nearest available tuning. Instruments are tuned by ear, so these settings must be safe to try. Ordinary settings must keep producing exactly the same samples and tunings.

Four parts of the kit share one weakness: each does its arithmetic correctly in the middle of its parameter range and gives a meaningless result at an end of it. Nothing fails loudly in these cases. The bad value goes on into a sample or a tuning, where it is hard to trace back to the parameter that caused it. I want to settle all four together, with the firm condition that ordinary parameters give bit-identical results.

The noise generator is a xorshift, which only shifts its state and XORs it with itself. From a state of 0 each of the three steps gives 0 again, so `next()` returns 0 / 2147483648.0 - 1.0, which is -1, on every call. That is a constant offset, not noise. Each step is invertible, so a nonzero state never turns into 0. A check at the top of `next()` can therefore only take effect for a generator that was seeded with 0, and every other seed keeps its sequence.

For that case I replace the state with a fixed nonzero constant. The obvious home would be the constructor, but it is defined inline in the header, and checking in `next()` gives the same sequence without touching the class. The cost is one comparison per value, which hardly matters in an offline generator. Seed 0 then shares its sequence with the seed equal to that constant, which is harmless.

`saturate` computes tanh(drive * value) / tanh(drive). At a drive of 0 both tangents are 0 and the quotient is NaN, so `saturate(0.5, 0)` gives NaN today. For small drives tanh is almost linear and the quotient approaches `value`, so returning `value` at 0 is the continuous extension of the curve and gives 0.5 here. It also still maps 0 to 0 and 1 to 1. I compare with exactly 0 and not with a small threshold, because ordinary nonzero drives already work and should keep their exact results.

The PCM conversion scales the largest magnitude to `peak * 32767.0`, or to `peak * 127.0` steps of 256 for 8 bits, and then casts to `std::int16_t` with no limit. Take a signal whose largest value is 1.0 and call `toPcm8` with a peak of 1.5. The scale is 190.5, the top value rounds to 191 steps, and 191 * 256 is 48896, which in practice wraps to -16640. The loudest positive moment becomes a negative jump, which is heard as a harsh click. With clipping, the same value stays at 127 steps, which is 32512. A sample at 0.5 in that signal rounds to 95 steps, or 24320, both before and after.

I considered limiting `peak` itself to 1, but that would silently ignore the request for more loudness. Clipping only the samples that exceed the range does what an excessive gain normally does, and it lets the rest of the signal grow as asked. The limit is symmetric, so the 16-bit range used is -32767 to 32767 and both halves of a wave clip alike.

The clipping limit and the scaling reference are the same number, so I let `toSteps` take the plain `peak` and derive the number of whole steps from `step`. Dividing 32767 by 256 and taking the floor gives 127, and dividing by 1 gives 32767, which are the two factors that `toPcm` and `toPcm8` pass today. The product is still formed before the division by `largest`, so the floating-point scale is identical. For a peak up to 1, a value can pass the limit only by a rounding error, and it would have rounded to the same step anyway.

`tuningFromSemitones` rounds to a whole note and casts the double straight to `std::int8_t`, which is undefined behaviour once the note is outside -128 to 127. Limiting the note is the first half of the cure. The second half is to compute the finetune from the limited note, because the finetune field has unused range: it normally stays within -64 to 64, while even values from -128 to 126 fit.

An offset of 127.75 semitones shows this. Today the note rounds to 128, which does not fit, and the finetune becomes -32. With the limited note 127, the remainder is 0.75 semitone, the finetune becomes 96, and 127 + 96 / 128 is exactly 127.75. Offsets farther out end at the nearest tuning that the two fields can hold, and an infinite offset from a rate of 0 does the same. Whenever the rounded note already fits, the remainder is at most half a semitone, neither limit takes effect, and both fields are as before.

Both conversions need to limit a value and then round it, so a small helper does this for them. It limits before rounding, which keeps `std::lround` away from values too large for `long`. `std::lround` and `std::round` both round halves away from 0, so the switch does not move any tuning. A NaN input still passes through the limit, and I leave that alone, since it has no nearest valid result and points to an error further up.

The song's own instruments stay inside the ordinary ranges where I know them: the snare is converted at a peak of 0.97, the bass at 0.75, and drives of 5.0 and 2.5 are used. Tests should pin down that seed 0 gives varying values, that zero drive returns its input, that a peak of 1.5 yields 32512 and 32767 at the two depths with signs preserved, and that an offset of 127.75 semitones splits into 127 and 96. A comparison of the generated samples before and after would confirm that ordinary settings are untouched.

@@ -11,22 +11,44 @@
 constexpr int c4Note = 48;         // 0-based C-4
 constexpr int a4Note = 57;         // 0-based A-4
 
-// Splits a pitch offset in semitones into a relative note and an even finetune.
-Tuning tuningFromSemitones(double semitones) {
-    double whole = std::round(semitones);
-    double finetune = 2 * std::round((semitones - whole) * 64);
-    return {static_cast<std::int8_t>(whole), static_cast<std::int8_t>(finetune)};
+// What a Tuning can hold: whole notes, and the finetune in pairs of 1/128 semitone.
+constexpr double lowestNote = -128;
+constexpr double highestNote = 127;
+constexpr double lowestFinetunePair = -64;
+constexpr double highestFinetunePair = 63;
+
+constexpr double fullScale = 32767;  // largest magnitude used in 16-bit PCM
+
+// The state that a Noise seeded with 0 starts from instead, since xorshift never leaves 0.
+constexpr std::uint32_t zeroSeedState = 0x9E3779B9u;
+
+// Limits the value to low..high, both whole numbers, and rounds it, halves away from 0.
+long roundWithin(double value, double low, double high) {
+    return std::lround(std::clamp(value, low, high));
 }
 
-// Scales the signal so that its largest magnitude becomes `largestStep` steps of `step`, rounds
-// it to whole steps and returns them multiplied out.
-std::vector<std::int16_t> toSteps(const Signal& signal, double largestStep, int step) {
+// Splits a pitch offset in semitones into a relative note and an even finetune. The finetune
+// stays within half a semitone unless the relative note is at the end of its range: there it
+// reaches on for up to a whole one, and offsets still farther out get the nearest tuning.
+Tuning tuningFromSemitones(double semitones) {
+    long note = roundWithin(semitones, lowestNote, highestNote);
+    long finetune = 2 * roundWithin((semitones - double(note)) * 64, lowestFinetunePair,
+                                    highestFinetunePair);
+    return {static_cast<std::int8_t>(note), static_cast<std::int8_t>(finetune)};
+}
+
+// Scales the signal so that its largest magnitude becomes `peak` times the last whole step of
+// `step` within full scale, rounds it to whole steps and returns them multiplied out. With a
+// peak above 1 the signal clips: values beyond the last step stay on it, on both sides of 0.
+std::vector<std::int16_t> toSteps(const Signal& signal, double peak, int step) {
+    double lastStep = std::floor(fullScale / step);
     double largest = 0;
     for (double value : signal) largest = std::max(largest, std::abs(value));
-    double scale = largest > 0 ? largestStep / largest : 0;
+    double scale = largest > 0 ? peak * lastStep / largest : 0;
     std::vector<std::int16_t> pcm(signal.size());
     for (std::size_t k = 0; k < signal.size(); ++k) {
-        pcm[k] = static_cast<std::int16_t>(std::lround(signal[k] * scale) * step);
+        long steps = roundWithin(signal[k] * scale, -lastStep, lastStep);
+        pcm[k] = static_cast<std::int16_t>(steps * step);
     }
     return pcm;
 }
@@ -34,6 +56,7 @@
 }  // namespace
 
 double Noise::next() {
+    if (state_ == 0) state_ = zeroSeedState;
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -81,14 +104,18 @@
     }
 }
 
-double saturate(double value, double drive) { return std::tanh(drive * value) / std::tanh(drive); }
+double saturate(double value, double drive) {
+    // Without drive the quotient is 0 / 0; its limit there is the value itself.
+    if (drive == 0) return value;
+    return std::tanh(drive * value) / std::tanh(drive);
+}
 
 std::vector<std::int16_t> toPcm(const Signal& signal, double peak) {
-    return toSteps(signal, peak * 32767.0, 1);
+    return toSteps(signal, peak, 1);
 }
 
 std::vector<std::int16_t> toPcm8(const Signal& signal, double peak) {
-    return toSteps(signal, peak * 127.0, 256);
+    return toSteps(signal, peak, 256);
 }
 
 Tuning pitchTuning(double frequencyHz, double rateHz) {
